The description page tests stop at the document: they check that an image object carries a picture, but not what the reader sees. Please cover the painted result, including sizes named in the html and a page whose width changes. Also cover a second showing that reuses the cached copy, separate copies per cache base, and replaced content whose own image must survive a late download. In the table of sources that must not be fetched, the "other scheme" row gets the temporary folder where it should get the host's port. Correct that, and add a plain relative file name.

The checks in these tests mostly read the text document. `carries` tells that the format of an image object has `ImageProperty`, and `size` is the picture's own size. Neither says anything about the screen. If the image object stored the picture correctly but painted it into the wrong rectangle, or not at all, an assertion such as `QCOMPARE(state.size, QSize(800, 600))` would still hold.

The table of scaled sizes covers one half of the missing link, because it asks `intrinsicSize` directly. The other half is `drawObject`, which receives a rectangle from the layout and has to fill it. That can be tested the same way, with neither a page nor a host: I give the object a format that carries a magenta picture, let it paint on a white canvas, and find where magenta ended up. The rectangle stays at 40x20 while the picture is 40x20, 80x40, 20x10 or 30x30, so its own size must not leak into the result.

To find the painted place I need a small search over pixels that returns the bounding rectangle of one colour. I prefer this to comparing against a stored picture, because fonts, frames and styles differ between systems and a single flat colour does not. `UiShots` saves pictures for a person to look at, so it does not replace an assertion.

For a whole page I render the viewport into a `QImage` of the viewport's logical size. Grabbing a pixmap would give device pixels, and the expected numbers would then depend on the screen's scale factor. An image edge may also fall between two pixels and be blended, in which case the outermost pixels do not have the exact colour. I therefore allow a difference of one pixel, which is far smaller than the differences between the expected sizes.

Sizes written in the html need a test through the page, because they travel further than in the direct table. There the test sets width and height on the format itself. On a page the html parser sets them, then the download finishes and the format is given the picture. `ImageMetadata` has `width` and `height` fields, so the image object probably carries the wish across that step, and a test should pin it down. With a 120x80 picture, `width="60"` must show 60x40, `height="20"` must show 30x20, and both attributes together must be taken literally as 50x70.

A page also changes its width while it is open. An 800x200 picture is wider than any page in the test, so its painted width should always equal the text width minus both margins. I compare with the document's current `textWidth()` instead of fixed numbers, because the frame of the widget takes a few pixels that vary with the style. Going from 500 to 300 and back up to 450 matters, since code that only ever shrinks would pass with two steps. The request count stays part of this test: a new layout must not download the picture again.

The direct table lacks three simple boundaries. A 100x50 picture with no wish should stay 100x50, and a 400x100 picture exactly fills the 400 that remain of 420, so it must not be scaled. The third case is an asked height of 400 for a 100x50 picture. The proportions give 800x400, which is too wide, and the cap turns it into 400x200. Today only a picture's own width or an asked width reaches that cap, so the path through the height is unguarded.

On the cache side, the present test of web images shows that the second image of one document is filled without another request. The description page is meant to keep images for the next showing, which is a different promise: the first page is gone by then, and only the meta cache remembers the file. Showing the same html twice in two separate pages and expecting one request covers this. The reply has to allow an hour of caching, otherwise a second request would be legitimate.

The counterpart is that two cache bases do not share files. I register two extra bases, show the same address under each, and expect the file in the first folder before the second page exists and not yet in the other. The second page must then produce its own file and a second request. `HttpMetaCache` keeps its entries per base, so this follows from its interface, and it would catch a page that ignores what `setMetaEntry` was given.

Replaced content has one case left. The existing late-image test replaces an image at position 0 with a letter. It is harder when the new content has an image of its own at that same position, because the late result then finds an object it could plausibly fill. I use a fresh picture of 12x12 against the slow one of 20x20, so the size alone tells which one won. The caller flushes after `setHtml`, as the page's header asks. The test has to wait for two "Loaded resource at:" lines, since after one line the slow download could still be on its way and the check would prove nothing.

The table of sources that must not be fetched has a real mistake. `source.arg(m_dir->path()).arg(m_images->port())` looks as if `%1` were the folder and `%2` the port, but `QString::arg` replaces the lowest marker that is present. The row "other scheme" contains only `%2`. If the folder is `/tmp/t` and the port is 40000, the first call puts `/tmp/t` after the colon where the port belongs, and the second call finds no marker at all. The row therefore never names the fake host's real port.

Passing both values to one `arg` call would not help, because that overload also assigns its arguments to the markers in ascending order of those present. Replacing each marker by its own text is independent of which markers a row uses. With the same example values the row then ends in `:40000/x.png`, and the rows with only `%1` get the folder exactly as before. Rows without markers are left alone, and the calls with nothing to fill disappear.

In the same table I add the plain name `secret.png`. The readable file is written into the temporary folder, and the fixture makes that folder the working folder, so a careless open of a relative path would really succeed. The existing rows give an absolute path in both local forms, so they do not exercise this. The expected outcome is the same as for the other rows: no picture, no extra request, and no resource read from disk.

Several of these tests need a one-coloured picture with an hour of `max-age`, which the test of web images builds inline today. I move that into a helper of the fixture and use it there too, with the same path, size, colour and header, so its checks are unaffected. The introductory comment also needs a correction, because the table of scaled sizes is no longer the only test that works without page and host.

@@ -2,13 +2,15 @@
  * Runs a description page against a fake web host and reads the results from the page's text
  * document. A test registers its routes first and then builds and shows the page, because drawing
  * an image is what sends its request. It then polls the document until the image objects change,
- * and checks the host's request counts and the cache folder. The table of scaled sizes needs
- * neither page nor host and asks the image object directly. A new fixture for each run keeps
- * counts and cached files from carrying over.
+ * and checks the host's request counts and the cache folder. What the reader sees is checked on a
+ * rendered picture of the page, by the one colour of the image. The tables of scaled sizes and of
+ * filled rectangles need neither page nor host and ask the image object directly. A new fixture
+ * for each run keeps counts and cached files from carrying over.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -70,6 +72,37 @@
     return QString::fromLatin1(QCryptographicHash::hash(url.toEncoded(QUrl::FullyEncoded), QCryptographicHash::Sha1).toHex());
 }
 
+// The smallest rectangle that holds every pixel of exactly this colour; a null one when there is
+// no such pixel.
+QRect areaOf(const QImage &picture, const QColor &colour)
+{
+    QRect area;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == colour.rgb())
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Where the page shows this colour now, in coordinates of its viewport. The picture is rendered
+// in logical pixels, so the scale factor of the screen does not change the numbers.
+QRect areaOnPage(ProjectDescriptionPage *page, const QColor &colour)
+{
+    QImage picture(page->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    page->viewport()->render(&picture);
+    return areaOf(picture, colour);
+}
+
+// Leaves one pixel of play: an edge that falls between two pixels may be blended, and then lacks
+// the exact colour.
+bool aboutEqual(double painted, double expected)
+{
+    return qAbs(painted - expected) <= 1.0;
+}
+
 }  // namespace
 
 // The description view and its images: sizes as the layout sees them, and downloads from a
@@ -105,6 +138,16 @@
 
     QString image(const QString &path) { return m_images->url(path).toString(); }
 
+    // The address of a picture in one colour. The hour of max-age keeps the cached copy fresh, so
+    // that showing it again under the same base needs no further request.
+    QString cacheableImage(const QString &path, const QSize &size, const QColor &colour)
+    {
+        m_images->route("GET", path,
+                        FakeReply::text(ZipFixture::png(size.width(), size.height(), colour), 200, "image/png")
+                            .header("Cache-Control", "max-age=3600"));
+        return image(path);
+    }
+
     // An image at /slow.png that takes a while, so the test can act while it downloads.
     QUrl slowImage()
     {
@@ -160,6 +203,10 @@
         // fraction is cut before the size is returned.
         QTest::newRow("asked width truncates") << QSize(100, 50) << QSize(33, 0) << QSize(33, 16);
         QTest::newRow("asked wider than the text") << QSize(100, 50) << QSize(800, 0) << QSize(400, 200);
+        // The height alone is harmless, but the width that follows from it is 800.
+        QTest::newRow("asked height makes it too wide") << QSize(100, 50) << QSize(0, 400) << QSize(400, 200);
+        QTest::newRow("narrower than the text") << QSize(100, 50) << QSize() << QSize(100, 50);
+        QTest::newRow("exactly as wide as the text") << QSize(400, 100) << QSize() << QSize(400, 100);
         QTest::newRow("rounded to whole pixels") << QSize(1000, 333) << QSize() << QSize(400, 133);
         QTest::newRow("not loaded") << QSize() << QSize() << QSize(0, 0);
     }
@@ -187,13 +234,43 @@
         QTEST(object.intrinsicSize(&document, 0, format).toSize(), "laidOut");
     }
 
+    // The layout decides the rectangle, and the picture has to fill it whatever its own size is.
+    void fillsTheRectangleOfTheLayout_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::newRow("own size") << QSize(40, 20);
+        QTest::newRow("shrunk") << QSize(80, 40);
+        QTest::newRow("enlarged") << QSize(20, 10);
+        QTest::newRow("other proportions") << QSize(30, 30);
+    }
+    void fillsTheRectangleOfTheLayout()
+    {
+        QFETCH(QSize, image);
+        QImage picture(image, QImage::Format_ARGB32);
+        picture.fill(Qt::magenta);
+        QTextImageFormat format;
+        format.setObjectType(QTextFormat::ImageObject);
+        format.setProperty(VariableSizedImageObject::ImageProperty, picture);
+
+        // The canvas leaves 10 pixels free on every side, where stray painting would show.
+        const QRect rect(10, 10, 40, 20);
+        QImage canvas(60, 40, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        QTextDocument document;
+        VariableSizedImageObject object;
+        QPainter painter(&canvas);
+        object.drawObject(&painter, rect, &document, 0, format);
+        painter.end();
+
+        const QRect painted = areaOf(canvas, Qt::magenta);
+        QVERIFY(rect.contains(painted));
+        QVERIFY(painted.contains(rect.adjusted(1, 1, -1, -1)));
+    }
+
     void loadsImagesFromTheWeb()
     {
-        // The hour of max-age keeps the cached copy fresh, so the second image can be filled
-        // without another request.
-        m_images->route("GET", "/pics/logo.png",
-                        FakeReply::text(ZipFixture::png(800, 600, Qt::darkGreen), 200, "image/png").header("Cache-Control", "max-age=3600"));
-        const QString url = image("/pics/logo.png");
+        // Cacheable, so the second image can be filled without another request.
+        const QString url = cacheableImage("/pics/logo.png", QSize(800, 600), Qt::darkGreen);
         auto page = shownPage(QStringLiteral("<p>Before</p><img src=\"%1\"><p>Middle</p><img src=\"%1\"><p>After</p>").arg(url),
                               QStringLiteral("FlameMods"));
         QVERIFY(page);
@@ -223,6 +300,50 @@
         QVERIFY(QFileInfo::exists(m_dir->filePath("flamemods/images/" + cacheName(QUrl(url)))));
     }
 
+    // The size comes from the html here, so it has to survive the arrival of the picture.
+    void showsTheSizeTheHtmlAsks_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QSize>("shown");
+        QTest::newRow("none") << "" << QSize(120, 80);
+        QTest::newRow("width") << "width=\"60\"" << QSize(60, 40);
+        QTest::newRow("height") << "height=\"20\"" << QSize(30, 20);
+        QTest::newRow("both") << "width=\"50\" height=\"70\"" << QSize(50, 70);
+    }
+    void showsTheSizeTheHtmlAsks()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QSize, shown);
+        const QString url = cacheableImage("/sized.png", QSize(120, 80), Qt::magenta);
+        auto page = shownPage(QStringLiteral("<img src=\"%1\" %2>").arg(url, attributes));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesOf(page->document()).value(0).carries, 20000);
+        QCoreApplication::processEvents();
+        const QRect area = areaOnPage(page.get(), Qt::magenta);
+        QVERIFY2(aboutEqual(area.width(), shown.width()) && aboutEqual(area.height(), shown.height()),
+                 qPrintable(QStringLiteral("painted %1x%2").arg(area.width()).arg(area.height())));
+    }
+
+    void scalesAgainWithThePage()
+    {
+        const QString url = cacheableImage("/wide.png", QSize(800, 200), Qt::magenta);
+        auto page = shownPage(QStringLiteral("<img src=\"%1\">").arg(url));
+        QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesOf(page->document()).value(0).carries, 20000);
+        // Narrower and then wider again: the picture must grow back as well as shrink.
+        for (const int width : {500, 300, 450}) {
+            page->resize(width, 400);
+            QCoreApplication::processEvents();
+            // The frame of the widget takes its share, so the room is read from the document.
+            const double room = page->document()->textWidth() - 2 * page->document()->documentMargin();
+            QVERIFY(room < width);
+            const QRect area = areaOnPage(page.get(), Qt::magenta);
+            QVERIFY2(aboutEqual(area.width(), room),
+                     qPrintable(QStringLiteral("painted %1 wide in a room of %2").arg(area.width()).arg(room)));
+        }
+        QCOMPARE(m_images->requests("GET", "/wide.png").size(), 1);
+    }
+
     void cachesUnderTheEmptyBaseByDefault()
     {
         m_images->route("GET", "/a.png", FakeReply::text(ZipFixture::png(10, 10), 200, "image/png"));
@@ -233,6 +354,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(imagesOf(page->document()).value(0).carries, 20000);
         // The empty base has no folder: the path is taken from the launcher's data folder.
         QVERIFY(QFileInfo::exists(m_dir->filePath("images/" + cacheName(QUrl(url)))));
+    }
+
+    void aSecondShowingNeedsNoRequest()
+    {
+        m_web->cache.addBase("News", m_dir->filePath("news"));
+        const QString url = cacheableImage("/banner.png", QSize(60, 40), Qt::magenta);
+        // Each round has a page of its own, so only the cache can remember the picture.
+        for (int showing = 0; showing < 2; ++showing) {
+            auto page = shownPage(QStringLiteral("<img src=\"%1\">").arg(url), QStringLiteral("News"));
+            QVERIFY(page);
+            QTRY_VERIFY_WITH_TIMEOUT(imagesOf(page->document()).value(0).carries, 20000);
+            QCOMPARE(imagesOf(page->document()).value(0).size, QSize(60, 40));
+        }
+        QCOMPARE(m_images->requests("GET", "/banner.png").size(), 1);
+    }
+
+    void eachBaseKeepsItsOwnCopy()
+    {
+        m_web->cache.addBase("News", m_dir->filePath("news"));
+        m_web->cache.addBase("Articles", m_dir->filePath("articles"));
+        const QString url = cacheableImage("/shared.png", QSize(30, 30), Qt::magenta);
+        const QString html = QStringLiteral("<img src=\"%1\">").arg(url);
+        const QString file = "images/" + cacheName(QUrl(url));
+
+        auto news = shownPage(html, QStringLiteral("News"));
+        QVERIFY(news);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesOf(news->document()).value(0).carries, 20000);
+        QVERIFY(QFileInfo::exists(m_dir->filePath("news/" + file)));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath("articles/" + file)));
+
+        // Fresh under the first base, yet unknown under this one.
+        auto articles = shownPage(html, QStringLiteral("Articles"));
+        QVERIFY(articles);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesOf(articles->document()).value(0).carries, 20000);
+        QVERIFY(QFileInfo::exists(m_dir->filePath("articles/" + file)));
+        QCOMPARE(m_images->requests("GET", "/shared.png").size(), 2);
     }
 
     void fetchesOnlyWebImages_data()
@@ -243,6 +400,8 @@
         QTest::newRow("resource") << "qrc:/icons/secret.png";
         QTest::newRow("other scheme") << "ftp://127.0.0.1:%2/x.png";
         QTest::newRow("empty") << "";
+        // The working folder is the temporary one, so this names the readable file as well.
+        QTest::newRow("relative path") << "secret.png";
     }
     void fetchesOnlyWebImages()
     {
@@ -253,7 +412,10 @@
         QVERIFY(secret.open(QIODevice::WriteOnly));
         secret.write(ZipFixture::png(50, 50));
         secret.close();
-        source = source.arg(m_dir->path()).arg(m_images->port());
+        // Not arg(): it fills the lowest marker present, so a row with only %2 would get the
+        // folder in place of the port.
+        source.replace(QStringLiteral("%1"), m_dir->path());
+        source.replace(QStringLiteral("%2"), QString::number(m_images->port()));
         m_images->route("GET", "/ok.png", FakeReply::text(ZipFixture::png(12, 12), 200, "image/png"));
 
         // A web image after it shows that drawing reached the end of the document.
@@ -317,6 +479,29 @@
         QCOMPARE(m_images->requestCount(), 2);
     }
 
+    void newContentKeepsItsOwnImage()
+    {
+        const QUrl late = slowImage();
+        const QString fresh = cacheableImage("/fresh.png", QSize(12, 12), Qt::magenta);
+        auto page = shownPage(QStringLiteral("<img src=\"%1\"><p>Old article</p>").arg(late.toString()));
+        QVERIFY(page);
+        QTRY_COMPARE_WITH_TIMEOUT(m_images->requestCount(), 1, 20000);
+
+        // Both texts have their image at position 0, so a late result would find an image object
+        // there. The sizes, 20x20 and 12x12, tell which picture it holds.
+        LogCapture log;
+        page->setHtml(QStringLiteral("<img src=\"%1\"><p>New article</p>").arg(fresh));
+        page->flush();
+        // Two lines: after the first one the slow download could still be on its way.
+        QTRY_VERIFY_WITH_TIMEOUT(log.lines().filter(QStringLiteral("Loaded resource at:")).size() >= 2, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(imagesOf(page->document()).value(0).carries, 20000);
+        QCoreApplication::processEvents();
+        const QList<ImageState> images = imagesOf(page->document());
+        QCOMPARE(images.size(), 1);
+        QCOMPARE(images.value(0).size, QSize(12, 12));
+        QVERIFY(page->toPlainText().endsWith("New article"));
+    }
+
     void aLateImageNeverLandsInNewContent()
     {
         const QUrl url = slowImage();
